Our test peer wrapper misjudges whether a peer is still running. Signalling a peer that has exited but is not reaped reports success, although the call is documented to return false once the peer has ended. If a child of the peer keeps the output pipe open, a failed start waits out the whole readiness limit, and stopping can block until that child goes away. Where process descriptors are unavailable, a stopped peer gets no time to exit on its own. Please make these cases follow the peer's real end, keeping results for running peers unchanged.

The common fault behind these cases is that the code infers the peer's end from something else. The readiness wait and the thread that empties the pipe both look only at the pipe, `Signal` looks only at the result of `kill`, and `WaitForExit` depends on a process descriptor that the kernel may refuse to give. Each of these is usually a good proxy for the peer's state, but each can be wrong, so I want one reliable question, "has this child ended?", asked in all four places.

`Signal` is the simplest case. It returns `pid_ > 0 && kill(pid_, number) == 0`, and the header promises false when the peer has ended. A child that has exited stays a zombie until it is reaped, and `kill` succeeds on a zombie. Suppose the peer has process id 4711 and has crashed. `Signal(SIGCONT)` returns true today, because `pid_` is still 4711 and `kill` returns 0. A test that relies on this result to show that the peer is alive would carry on against a dead one.

The pipe is a weaker proxy than it looks. `read` reports the end of the pipe only when the last copy of the write end is closed, and a process started by the peer inherits its standard output. Take a peer that starts a background process sleeping for 60 seconds, prints "starting" and exits, while the expected text is "ready". `WaitForLine` reads the line, finds no match and polls again. The pipe is still open, so false comes back only after the full 20000 ms of `ReadyWaitMs`.

The same peer then affects the drain thread. Its loop is a plain blocking `read`, which returns nothing until the sleeping process goes away. `Stop` joins that thread before closing the pipe, so it waits for the remaining 40 seconds or so, although the peer itself is long gone. If the background process were a daemon, the join would not return at all. The peers used today probably start no children of their own, but the class takes any command line, and a hanging destructor is a poor way to learn about such a peer.

`WaitForExit` has a different gap. When `pidfd_open` fails, for example on an older kernel or under a restrictive container profile, it skips the wait and calls `waitpid` once with `WNOHANG`. A peer that has only just been asked to end is very likely still running at that moment, so the function returns false at once. The 5000 ms of `StopWaitMs` then mean nothing, and the peer is probably killed before it can shut down properly.

For the basic question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a helper, `HasEnded`. `WNOWAIT` is the important flag, because it leaves the child for the later `waitpid`. Reaping inside `Signal` or inside the drain thread would free the process id while `pid_` still holds it, and a later signal could then reach an unrelated process. `ECHILD` counts as ended too, because the drain thread may ask just after `Stop` has reaped the child.

For waiting I add a small class, `TExitWatch`, which owns the process descriptor and polls it together with the pipe. With a descriptor, the peer's exit wakes the poll immediately. Without one, each poll lasts at most 20 ms and the state is asked again afterwards, so the fallback is slightly slower but reaches the same answer. Dropping the descriptor altogether would be shorter, but it would make every stop depend on a polling interval, and the present code already avoids that where it can.

The order of checks inside `Wait` matters. It asks for the child's state before polling, and it reports readable output ahead of the end. Whatever an ended child wrote is already in the pipe when the state is asked, so a matching line printed just before the exit is still found, as it is now. The deadline is tested first of all, which means that a descendant that keeps printing cannot extend the readiness wait beyond its limit.

The drain thread needs the opposite preference. It throws away what it reads, so unread output has no value once the peer has ended, and a talkative descendant could otherwise keep the loop supplied forever. I therefore check `HasEnded` before each wait in that loop. It gets no deadline of its own: `time_point::max()` is safe there, because the remaining time is cut down to the slice before it is converted to `int`.

I considered putting each peer in its own process group and signalling the whole group. That would also remove descendants, but it would take the peers out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach them. It would also widen what `Signal` does. I leave descendants alone: the wrapper stops waiting for them, and once `Stop` has closed the read end, any further write of theirs fails.

Another possibility is a stop flag or a wake-up pipe for the drain thread. It would need a new member in the class and therefore a change to the header, and it would help neither the readiness wait nor `Signal`. Watching the process needs only the process id, which the lambda can capture by value next to the descriptor.

With the new code the example start fails as soon as the peer has exited and its output is consumed: the line "starting" is read, the next `Wait` returns `Ended`, and `WaitForLine` returns false without using up the 20000 ms. The drain thread then finishes as soon as it sees the peer's end, and the join in `Stop` returns. For the zombie with id 4711, `waitid` fills in `si_pid` as 4711, so `Signal` returns false without calling `kill`.

Running peers must see no difference. A process frozen by `SIGSTOP` is not reported, since only `WEXITED` is requested, so the recovery test that freezes and resumes its slave still gets true from both calls. A program that cannot be spawned still leaves `ready_` false; the constructor now returns before starting a thread that would have nothing to read. One side effect is welcome: a poll interrupted by a signal handler goes round again, where today it ends the readiness wait as a failure.

Tests should pin down the zombie case with a peer that prints its ready line and exits, waiting for the exit before asserting that `Signal` returns false. A second test can run a shell that leaves a sleeping child holding its output, and check that both construction and `Stop` return well before the sleep ends. The fallback without a process descriptor is harder to provoke, so it is best checked on a system where `pidfd_open` is blocked.

@@ -1,11 +1,13 @@
 /*
  * Runs the tests' peers as child processes. The constructor of TPeerProcess spawns the program
  * with one output stream on a pipe, waits for the line that says it is ready, and then leaves a
- * thread to empty the pipe. Stop ends and reaps the process first, which lets that thread finish,
- * and closes the pipe last. The slave classes only choose a command line for it.
+ * thread to empty the pipe until the output or the process ends. Stop ends and reaps the process
+ * first, which lets that thread finish even when a child of the peer still holds the pipe, and
+ * closes the pipe last. The slave classes only choose a command line for it.
  */
 #include "MbmPeers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,18 +25,70 @@
 
 constexpr int ReadyWaitMs = 20000; // bound of the readiness handshake
 constexpr int StopWaitMs = 5000;   // after this a stopped peer is killed
+constexpr int WatchSliceMs = 1000; // longest single poll while a peer is watched
+constexpr int ExitCheckMs = 20;    // the same where the kernel gives no process descriptor
 
-// Reads lines from fd until one contains text or the deadline passes.
-bool WaitForLine(int fd, const std::string& text, std::string& line) {
+using TClock = std::chrono::steady_clock;
+
+// True once the child has ended, reaped or not.
+bool HasEnded(int pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to waitpid, so its process id stays taken until Stop reaps it.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+enum class TPeerEvent { Output, Ended, Timeout };
+
+// Watches a child and its output together. A process descriptor becomes readable when the process
+// ends, which wakes the poll at once. If it cannot be opened, the polls are short and the state is
+// checked between them.
+class TExitWatch {
+public:
+    explicit TExitWatch(int pid) : pid_(pid), fd_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~TExitWatch() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    // Waits until out can be read, the child has ended or the deadline passes. Output left by an
+    // ended child is reported before its end. With out = -1 only the child is watched.
+    TPeerEvent Wait(int out, TClock::time_point deadline) const {
+        for (;;) {
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now())
+                    .count();
+            if (left <= 0)
+                return TPeerEvent::Timeout;
+            // Asked before the poll: all that an ended child wrote is in the pipe by then.
+            const bool ended = HasEnded(pid_);
+            const int slice = ended ? 0 : fd_ >= 0 ? WatchSliceMs : ExitCheckMs;
+            pollfd p[2] = {{out, POLLIN, 0}, {fd_, POLLIN, 0}};
+            poll(p, 2, int(std::min<long long>(left, slice)));
+            if (p[0].revents != 0)
+                return TPeerEvent::Output;
+            if (ended)
+                return TPeerEvent::Ended;
+        }
+    }
+
+private:
+    int pid_;
+    int fd_;
+};
+
+// Reads lines from fd until one contains text, the peer has ended or the deadline passes.
+bool WaitForLine(int pid, int fd, const std::string& text, std::string& line) {
     // One deadline covers all reads, so a peer that keeps printing other lines cannot extend the
     // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadyWaitMs);
+    const auto deadline = TClock::now() + std::chrono::milliseconds(ReadyWaitMs);
+    const TExitWatch watch(pid);
     std::string pending;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p = {fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+        if (watch.Wait(fd, deadline) != TPeerEvent::Output)
             return false;
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -50,16 +104,10 @@
     }
 }
 
-// Waits for the child's end on its process descriptor; false when it outlives the bound.
+// Waits for the child's end and reaps it; false when it outlives the bound.
 bool WaitForExit(int pid, int ms) {
-    // A process descriptor becomes readable when the process ends, which gives waitpid a time
-    // limit. If it cannot be opened, the state is checked once without waiting.
-    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, ms);
-        close(fd);
-    }
+    // The watch gives waitpid a time limit.
+    TExitWatch(pid).Wait(-1, TClock::now() + std::chrono::milliseconds(ms));
     return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
@@ -82,15 +130,21 @@
     if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // While this end stayed open here, read would never report the end of the pipe and the drain
-    // thread could not finish.
+    // While this end stayed open here, read would never report the end of the pipe.
     close(fds[1]);
     out_ = fds[0];
-    ready_ = pid_ > 0 && WaitForLine(out_, readyText, readyLine_);
-    // Whatever the peer writes later is read and dropped, so it never blocks on a full pipe.
-    drain_ = std::thread([fd = out_] {
+    if (pid_ < 0)
+        return;
+    ready_ = WaitForLine(pid_, out_, readyText, readyLine_);
+    // Whatever the peer writes later is read and dropped, so it never blocks on a full pipe. Its
+    // end is checked before each wait, so a child of the peer that goes on printing cannot keep
+    // the thread busy.
+    drain_ = std::thread([pid = pid_, fd = out_] {
+        const TExitWatch watch(pid);
         char buffer[512];
-        while (read(fd, buffer, sizeof buffer) > 0) {
+        while (!HasEnded(pid) &&
+               watch.Wait(fd, TClock::time_point::max()) == TPeerEvent::Output &&
+               read(fd, buffer, sizeof buffer) > 0) {
         }
     });
 }
@@ -110,8 +164,9 @@
         // Makes a second call harmless, such as the destructor's after an explicit Stop.
         pid_ = -1;
     }
-    // Joined before the close, so the thread never reads from a descriptor number that has been
-    // reused.
+    // The thread watches the process as well as the pipe, so it finishes even when a child of the
+    // peer still holds the write end. Joined before the close, so the thread never reads from a
+    // descriptor number that has been reused.
     if (drain_.joinable())
         drain_.join();
     if (out_ >= 0)
@@ -120,7 +175,8 @@
 }
 
 bool TPeerProcess::Signal(int number) {
-    return pid_ > 0 && kill(pid_, number) == 0;
+    // kill alone also succeeds on a peer that has ended but is not reaped yet.
+    return pid_ > 0 && !HasEnded(pid_) && kill(pid_, number) == 0;
 }
 
 TLibmodbusSlave::TLibmodbusSlave(const std::string& rtuDevice)
